On machines without a sound server, the volume always belongs to ALSA's "default" device. If the speakers or headset in use sit on another sound card, the program moves the wrong level or finds none. Let users set the environment variable NUVOK_ALSA_MIXER to a card number, a card id or an ALSA device name, and use that device's mixer instead. The log wording should then name the chosen device. If that device cannot be opened, the failure should also say which cards are present. With the variable unset or empty, behaviour and texts stay as they are.

The device is fixed at compile time. `kDevice` is the literal "default", and `open()` passes it straight to `snd_mixer_attach`. That suits a machine with one card, but the comment at the top already admits that "default" is usually just the first sound card. On a machine whose first card is a monitor output and whose speakers are on the second, the program attaches to the monitor output's mixer. It then either adjusts a level nobody hears or finds no element to adjust.

ALSA's own configuration can redirect "default", but that redirects it for every program that uses the name, and it may move playback as well as the mixer. What is missing is a way to say which card's volume this program should handle. An environment variable fits, because `createAlsaMixer()` takes no arguments and is called from the Linux system mixer and from a test exactly that way. A parameter would need a change in the header and a source for its value elsewhere.

I read `NUVOK_ALSA_MIXER` inside `open()`, through a helper called `chosenDevice`, and not once in a constructor. The back-end interface lets a device be reopened after it has gone away, and a removable card can come back under another number. Resolving the value on each open means that a card given by its id is found again wherever it lands. The lookup goes after `snd_lib_error_set_handler`, so anything the library prints while searching is dropped like its other diagnostics.

Users know their cards by number or by short id, while `snd_mixer_attach` wants a control device name such as "hw:1". `snd_card_get_index` accepts both the number and the id and returns the card's index, or a negative error when no present card matches. When it succeeds I build "hw:" plus that index. When it fails I pass the value through as it stands, which covers full names such as "hw:1" and devices defined in the user's ALSA configuration.

Two inputs show the difference. With the variable set to "1" and a card 1 present, the present lines ignore it and attach to "default"; the new lines attach to "hw:1". With the variable set to "Headset" and that id belonging to card 2, the present lines again attach to "default", and the new ones attach to "hw:2". With the variable unset or empty, `chosenDevice` returns `kDevice`, so the attach call receives the same string as now.

A wrong or absent card needs a decision. I could fall back to "default", but then a user who asked for the headset would silently change the level of the built-in speakers whenever the headset is unplugged. I prefer that `open()` fails and explains why. If the value is "7" and there is no card 7, the lookup fails, "7" goes to ALSA as a device name, and the attach is refused unless the user's configuration defines a device of that name. The failure then shows the name exactly as the user typed it.

The current failure text, "its default device cannot be opened", would be false for a chosen device. I therefore keep that wording only while the device is `kDevice`. Otherwise the text quotes the device and mentions the variable, so that someone reading the log knows which setting to correct. Both failure exits in `open()` use the same sentence, so a small private function, `openFailed`, serves them both and keeps the two from drifting apart.

For a chosen device, that failure also lists the cards that are present, each with its number and its name. A mistyped id is the likeliest mistake, and the list gives the user a number that will work. `snd_card_next` walks the cards and sets the index to -1 after the last one, which ends the loop. `snd_card_get_name` hands back an allocated string, so it has to be released with `std::free`. If a name cannot be read, the number still appears alone, and if there are no cards, the text says so.

A second mistake is choosing a card that opens but has no suitable volume, as an output-only digital card may. Today `findLine` returns `std::nullopt` in that case without setting a reason at that point. For a chosen device I set one there, and I clear it when an element is found. Without the clearing, a missing speaker volume could later be offered as the reason for an unrelated failure on the microphone line. For the default device I leave `m_failure` alone in that place, so its texts do not shift.

The mixer's name for the log should also reflect the choice, since a successful open otherwise gives no hint of whether the setting took effect. `name()` keeps returning "the ALSA mixer" for the default device and adds the device after it for any other, for example "the ALSA mixer of hw:1". This requires remembering the device in a member. It starts as `kDevice`, so a name requested before the first open is the same as today. A value of "default" normally reaches ALSA unchanged, and it then produces the default wording too.

The variable affects only the ALSA mixer. Where a sound server answers, the system mixer uses that server first, so the setting has no influence on such machines. The comment beside the variable should also say that only the volume follows it and not playback, because a user could easily expect both. The comment at the top of the file needs the variable as well, since it would otherwise claim that the device is always "default".

A test can pin down most of this without real hardware. With the variable set to a name that no card or configuration has, `open()` should return false, `failureText()` should contain that name and the variable, and `name()` should end with the device. With the variable unset, and again with it empty, `name()` should be exactly "the ALSA mixer", and a failed open should begin with "its default device cannot be opened". Resolving a number or an id to an "hw:" name needs a present card, so that check should be skipped where there is none.

@@ -1,11 +1,13 @@
 // The mixer of machines without a sound server: the ALSA simple mixer of the
-// "default" device, usually the first sound card.
+// "default" device, usually the first sound card, or of the device that the
+// environment variable NUVOK_ALSA_MIXER chooses.
 #include "mixer/mixer_alsa.h"
 #include "mixer/mixerchoice.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr const char* kDevice = "default";
+
+// The environment variable that chooses another device: a card's number or id
+// as /proc/asound/cards lists them ("1", "Headset"), or the name of an ALSA
+// control device ("hw:1"). Only the volume follows it, not the playback.
+constexpr const char* kDeviceVariable = "NUVOK_ALSA_MIXER";
+
+// The device to open now. A card is looked up every time, because its number
+// can change when it is plugged in again. A value that matches no present card
+// is taken as a device name.
+std::string chosenDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value)
+        return kDevice;
+    const int card = snd_card_get_index(value);
+    return card >= 0 ? "hw:" + std::to_string(card) : std::string(value);
+}
+
+// The sound cards of the machine, for the log
+// ("present cards: 0 Onboard Audio, 1 USB Headset").
+std::string presentCards() {
+    std::string cards;
+    for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;) {
+        if (!cards.empty())
+            cards += ", ";
+        cards += std::to_string(card);
+        char* name = nullptr;
+        if (snd_card_get_name(card, &name) >= 0) {
+            cards += std::string(" ") + name;
+            std::free(name);
+        }
+    }
+    return cards.empty() ? "no sound card is present" : "present cards: " + cards;
+}
 
 struct MixerCloser {
     void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
@@ -50,15 +85,16 @@
     bool open() override {
         close();
         snd_lib_error_set_handler(&dropLibraryMessage);
+        m_device = chosenDevice();
         snd_mixer_t* raw = nullptr;
         int rc = snd_mixer_open(&raw, 0);
         if (rc < 0)
-            return failed(rc, "its default device cannot be opened");
+            return openFailed(rc);
         MixerHandle mixer(raw);
-        if ((rc = snd_mixer_attach(raw, kDevice)) < 0 ||
+        if ((rc = snd_mixer_attach(raw, m_device.c_str())) < 0 ||
             (rc = snd_mixer_selem_register(raw, nullptr, nullptr)) < 0 ||
             (rc = snd_mixer_load(raw)) < 0)
-            return failed(rc, "its default device cannot be opened");
+            return openFailed(rc);
         m_mixer = std::move(mixer);
         m_failure.clear();
         return true;
@@ -79,6 +115,9 @@
                             snd_mixer_selem_has_capture_volume(e) != 0});
         }
         const std::optional<MixerElementChoice> choice = chooseVolumeElement(caps, componentType);
+        // The user may have chosen a card without a volume, so say it.
+        if (m_device != kDevice)
+            m_failure = choice ? std::string() : deviceText() + " has no fitting volume";
         if (!choice)
             return std::nullopt;
         const Line line{caps[choice->index].name, snd_mixer_selem_get_index(elems[choice->index]),
@@ -151,13 +190,29 @@
     }
 
     bool stale() override { return !m_mixer || m_lost; }
-    std::string name() const override { return "the ALSA mixer"; }
+    std::string name() const override {
+        return m_device == kDevice ? "the ALSA mixer" : "the ALSA mixer of " + m_device;
+    }
     std::string failureText() const override { return m_failure; }
 
 private:
     bool failed(int rc, const std::string& what) {
         m_failure = what + " (" + snd_strerror(rc) + ")";
         return false;
+    }
+
+    // For a device the user chose, the text helps to correct the choice.
+    bool openFailed(int rc) {
+        failed(rc, deviceText() + " cannot be opened");
+        if (m_device != kDevice)
+            m_failure += "; " + presentCards();
+        return false;
+    }
+
+    std::string deviceText() const {
+        if (m_device == kDevice)
+            return "its default device";
+        return "its device \"" + m_device + "\" (from " + kDeviceVariable + ")";
     }
 
     snd_mixer_elem_t* element(std::uint32_t lineId) const {
@@ -173,6 +228,7 @@
     }
 
     MixerHandle m_mixer;
+    std::string m_device = kDevice; // the device of the last open()
     std::vector<Line> m_lines;
     bool m_lost = false; // the device went away
     std::string m_failure;
